The battle tests check that a running potion resumes after the battle is closed and reopened, but only for the normal critical and dodge potions. Neither damage potion is checked, nor are the small critical and small dodge potions. A button that came back with the wrong bonus, or with none, would go unnoticed.

Please cover those four potions: no bonus while the button is gone, the right bonus and a locked button afterwards, and an end after the time that was left. Resuming must not consume another potion, and the existing critical restart test should check that too.

A timed potion has two ways to switch its bonus on: the drink itself, and the resume operation that runs when a button is built over a stored time. The checks on the drink go through kinds and sizes in a loop, comparing `value` with `c.expected`. The restart checks are narrower. One test rebuilds a `CritB` button and expects 30, and the dodge test rebuilds `MissB` and expects 50. Both are normal-size potions, so the small values and the whole damage kind are probably only ever checked right after a drink.

That gap matters because each kind has its own resume operation on `PoitionUse`: `DmgOnStart`, `CritOnStart` and `MissOnStart`. A mistake in the damage one, or a resume that ignores `small`, would pass both existing restart checks. For example, a small critical potion that came back with 30 instead of 15 would go unnoticed, because the only critical restart uses the normal size, where 30 is correct.

I add one test with a table of the four missing potions: small and normal damage with 20 and 50, small critical with 15, and small dodge with 30. I leave the normal critical and dodge potions out of the table, because their own tests already cover a restart. I could instead put the restart into the existing loop over kinds and sizes. However, that loop also has a second button of the opposite size and checks that its drink is refused, so adding a restart there would mix two subjects and make a failure harder to read.

Both loops need to read the bonus for a given kind. Today that is a nested conditional stored in `value`, choosing between `em->potionDmg`, `em->potionCrit` and the static `PoitionUse::poitionMiss`. The new test reads the bonus four times per case, so copying the expression is not sensible. I move it into a small fixture function, `Effect`, together with the comment that explains where each bonus is kept. The existing loop then compares `Effect(c.kind)` with the same expected number, so its check is as strict as before.

The timing follows the critical restart test, where 20 of the 60 seconds are spent and 40 remain. In the new test the drink takes the first one-second step and `RunFor(9.5)` takes nine more, so 10 seconds are spent and 50 remain. I check at 49.8 seconds that the bonus still holds, and 0.4 seconds later that it is gone. This detects a resume that starts a full 60 seconds again as well as one that loses time. It relies on the fixture's default reload time being 65 for every timed button, which is what the existing figures imply.

For the small damage potion, the present loop reads 20 after the drink and pins nothing about a later restart in that comparison. In the new test the same potion gives 20 after the rebuild, 0 while the button is gone, 20 again at 49.8 seconds and 0 at 50.2. For the small dodge potion, the corresponding figures are 30, 0, 30 and 0. The zero in between matters most for dodge, because that bonus is static and could outlive its button.

A resume must also not drink a second potion. Each case gives two potions and drinks one, so `PoitionUse::Held` must still be 1 after the rebuild. The same check belongs in the critical restart test, where three are given and one is drunk, so 2 must remain. I place it beside the checks for the resumed bonus and the lock, before any time runs.

The cases share one scene, so each has to clean up after itself. The key combines the item id with `S` or `B`, which keeps the two damage potions from resuming each other's stored time. At the end of a case I close the button and take away the remaining potion with `SubItem`, so the next case with that id starts from none. I send no pause before closing, as in the dodge test, so the resumed time is the one stored when the button is destroyed.

@@ -102,6 +102,13 @@
             break;
         }
     }
+    // The bonus a timed kind has in force now. The damage and critical bonuses are fields of the
+    // enemy manager, while the dodge bonus is static in PoitionUse and shared by the process.
+    int Effect(Kind kind) const {
+        return kind == Kind::Dmg    ? em->potionDmg
+               : kind == Kind::Crit ? em->potionCrit
+                                    : PoitionUse::poitionMiss;
+    }
     void Give(int id, int n) { inv().AddNoQuestions(id, n); }
     // Closing the game destroys the scene's objects.
     void Close(PoitionUse* p) {
@@ -139,6 +146,7 @@
     b = Button(Kind::Crit, "CritB", kCrit);
     EXPECT_EQ(em->potionCrit, 30);
     EXPECT_TRUE(Locked(b));
+    EXPECT_EQ(PoitionUse::Held(kCrit), 2) << "resuming drinks no further potion";
     // Of the 60 seconds of effect 20 were spent before the restart, so 40 remain: at 39.8 it still
     // holds and at 40.2 it is over. The lock opens a step later, which 41.4 seconds are enough to
     // pass.
@@ -193,12 +201,7 @@
         // Made anew for each case, so a sound from an earlier case cannot satisfy the checks.
         SoundLog sounds;
         Use(a, c.kind);
-        // The damage and critical bonuses are fields of the enemy manager, while the dodge bonus
-        // is static in PoitionUse and shared by the process.
-        const int value = c.kind == Kind::Dmg    ? em->potionDmg
-                          : c.kind == Kind::Crit ? em->potionCrit
-                                                 : PoitionUse::poitionMiss;
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(Effect(c.kind), c.expected);
         EXPECT_TRUE(sounds.Heard("PotUse"));
         // The other size of the same kind is refused while this one runs, and nothing is taken.
         Use(other, c.kind);
@@ -348,6 +351,46 @@
     // destroyed.
     b = Button(Kind::Miss, "MissB", kMiss);
     EXPECT_EQ(PoitionUse::poitionMiss, 50) << "resumed from the stored time";
+}
+
+// The normal critical and dodge potions have their restarts in the tests above; these are the other
+// timed ones.
+TEST_F(Potions, DamagePotionsAndTheSmallOnesResumeTheirOwnEffectAfterARestart) {
+    struct Case {
+        Kind kind;
+        int id;
+        bool small;
+        int expected;
+    };
+    const Case cases[] = {
+        {Kind::Dmg, kDmg, true, 20},
+        {Kind::Dmg, kDmg, false, 50},
+        {Kind::Crit, kCrit, true, 15},
+        {Kind::Miss, kMiss, true, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " small " << c.small);
+        Give(c.id, 2);
+        const std::string key = std::to_string(c.id) + (c.small ? "S" : "B");
+        PoitionUse* b = Button(c.kind, key, c.id, c.small);
+        Use(b, c.kind);
+        RunFor(9.5); // ten one-second steps, the first taken by the drink itself
+        Close(b);
+        EXPECT_EQ(Effect(c.kind), 0) << "the effect goes with its button";
+
+        b = Button(c.kind, key, c.id, c.small);
+        EXPECT_EQ(Effect(c.kind), c.expected);
+        EXPECT_TRUE(Locked(b));
+        EXPECT_EQ(PoitionUse::Held(c.id), 1) << "resuming drinks no further potion";
+        // 10 of the 60 seconds of effect were spent before the restart, so 50 remain.
+        RunFor(49.8);
+        EXPECT_EQ(Effect(c.kind), c.expected);
+        RunFor(0.4);
+        EXPECT_EQ(Effect(c.kind), 0);
+        // The next case with this id starts from no potions and no button.
+        Close(b);
+        inv().SubItem(c.id, 5);
+    }
 }
 
 TEST_F(Potions, AReloadAfterDeathEndsARunningEffectAndTheButtonDoesNotWriteItBack) {
